Two rules in these conversions are written out twice. valueText() strips insignificant zeros once for the whole part and again for the fraction, each with its own fallback for an all-zero string, and then needs a separate zero test to drop the minus sign. The words "DC", "AC" and "AC+DC" are spelled once for reading a coupling and once for naming it, so the two directions can drift apart. State each rule in a single place, so that a later change cannot miss its twin. Every result must stay exactly as it is today.

valueText() turns the digits and the exponent into decimal text in two rounds. It first pads the digit string so that the decimal point falls inside it or at one of its ends, then it cuts the string into whole and fraction and trims the zeros of each half. The two trims mirror each other: one searches for the first non-zero character, the other for the last, and both need a conditional for npos. After that, the zero flag asks whether both halves came out empty of information, only to decide about the minus sign.

All three checks depend on one fact, namely where the first and last significant digits are. Zeros before the first non-zero digit and after the last one carry no information of their own, because the exponent already fixes the position of the point. If I find those two positions in digits before anything else, the all-zero case is settled at once, and neither half needs trimming later.

So the new order is to trim first and place the point second. When digits holds no non-zero character, the function returns "0" immediately, which also covers a negative zero without a flag. Otherwise d is the run from first to last, and point is the number of digits from first onwards plus the exponent. I have to compute point from digits.size() and not from d.size(), because the trailing zeros that I cut off still count towards the magnitude.

Three positions of the point remain. If point is zero or negative, I prepend 1 - point zeros and set point to 1, so exactly one zero stands before the point. If point is at or beyond the end of d, I append zeros up to it and write no point. In the remaining case the point is inserted inside d. Since d begins and ends with a non-zero digit before any padding, neither superfluous leading zeros nor a trailing zero in the fraction can appear.

Digits "12345" with exponent -6 show the small case. Today point is -1, one zero is prepended, whole is empty and becomes "0", fraction is "012345", and the result is "0.012345". With the new lines point is again -1, two zeros are prepended to give "0012345", and the point goes in at index 1, which gives "0.012345" as well.

Digits "0500" with exponent -3 exercise the trimming. Today point is 1, whole is "0", fraction is "500" and is cut to "5", so the text is "0.5". With the new lines d is "5" and point is 3 - 3 = 0, so one zero is prepended and the point is inserted after it, again giving "0.5". For "10200" with exponent -2, d is "102" and point is 3, which equals the length of d. Nothing is appended, no point is written, and the result is "102", just as the empty fraction gives today. That is why the comparison has to be >= and not >.

The coupling words are the other duplicated rule. couplingOf() compares its argument with three literals, and couplingName() returns the same three literals from a switch. Nothing ties the two lists together, so a changed or added word could be read but not written, or the reverse. couplingOf() feeds the coupling of a decoded reading, and couplingName() supplies the coupling text in the CSV and statistics output, so a mismatch would reach saved files.

I put the pairs into one constant table, couplingWords, and let both functions walk it. Another option is to keep the switch and have couplingOf() try couplingName() on each coupling. That would remove the duplicated literals, but couplingOf() would still need its own list of enumerators to try, which is again a second place to remember. With the table, a new coupling is one new row, and both directions know it.

The table has a cost. A switch over an enum class lets the compiler warn about a missing enumerator where that warning is enabled, and a loop does not. For three rows in the same file as the code that uses them I accept that. Coupling::None deliberately has no row: it has no word, so couplingName() falls through to the empty string, and couplingOf() still returns None for an empty or unknown word. A value outside the enumerators also still yields the empty string. The comparison stays exact and case-sensitive, because a string_view is still compared with a complete literal.

No caller has to change. The signatures stay as they are, and couplingName() still returns a pointer to a string literal, so callers may keep it as long as they like. The digits also stay text throughout valueText(), so long readings remain exact. The existing measurement test that expects "1.234567890123456789" depends on that.

Tests should pin the borders where the new order of steps could go wrong: a point before the first digit, a point exactly at the end of the significant digits, a positive exponent such as "2" with 4 giving "20000", and whole numbers with trailing zeros such as "1000" with exponent 0. A negative "0000" should give "0", and a negative "1500" with exponent -3 should give "-1.5". For couplings, a round trip of DC, AC and ACDC through couplingName() and couplingOf() is enough, along with None giving an empty string and "dc" giving None.

@@ -9,32 +9,44 @@
 
 namespace dmm {
 
+namespace {
+
+struct CouplingWord {
+    Coupling coupling;
+    const char* word;
+};
+
+// The one list of coupling words, for reading and for naming. Coupling::None has no row, because it
+// has no word and stands for every word that is not listed.
+constexpr CouplingWord couplingWords[] = {
+    {Coupling::DC, "DC"},
+    {Coupling::AC, "AC"},
+    {Coupling::ACDC, "AC+DC"},
+};
+
+} // namespace
+
 std::string Measurement::valueText() const {
     if (!hasValue()) return {};
-    std::string d = digits;
-    // For digits "12345" and exponent -6, point is -1, so one zero is prepended; whole becomes "0"
-    // and fraction "012345", giving "0.012345".
-    long point = static_cast<long>(d.size()) + exponent; // digits before the point
-    if (point < 0) {
-        d.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
+    // Any zero drops the minus sign, so a negative "0000" prints as "0".
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string d = digits.substr(first, last - first + 1);
+    // For digits "12345" and exponent -6, point is -1, so two zeros are prepended and the point
+    // goes after the first of them, giving "0.012345".
+    long point = static_cast<long>(digits.size() - first) + exponent; // digits before the point
+    if (point <= 0) {
+        d.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    // A positive exponent pads zeros on the right: digits "2" with exponent 4 gives point 5 and
-    // whole "20000".
-    if (point > static_cast<long>(d.size()))
+    // A whole number is padded with zeros up to the point: digits "2" with exponent 4 gives point 5
+    // and "20000".
+    if (point >= static_cast<long>(d.size()))
         d.append(static_cast<std::size_t>(point) - d.size(), '0');
-    std::string whole = d.substr(0, static_cast<std::size_t>(point));
-    std::string fraction = d.substr(static_cast<std::size_t>(point));
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    whole = firstWhole == std::string::npos ? "0" : whole.substr(firstWhole);
-    const std::size_t lastFraction = fraction.find_last_not_of('0');
-    fraction = lastFraction == std::string::npos ? "" : fraction.substr(0, lastFraction + 1);
-    // Any zero drops the minus sign, so a negative "0000" prints as "0".
-    const bool zero = whole == "0" && fraction.empty();
-    std::string out = negative && !zero ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += '.' + fraction;
-    return out;
+    else
+        d.insert(static_cast<std::size_t>(point), 1, '.');
+    return negative ? '-' + d : d;
 }
 
 double Measurement::value() const {
@@ -47,9 +59,8 @@
 }
 
 Coupling couplingOf(std::string_view dcAc) {
-    if (dcAc == "DC") return Coupling::DC;
-    if (dcAc == "AC") return Coupling::AC;
-    if (dcAc == "AC+DC") return Coupling::ACDC;
+    for (const CouplingWord& w : couplingWords)
+        if (dcAc == w.word) return w.coupling;
     // Any other word, including lower-case forms, maps to None.
     return Coupling::None;
 }
@@ -90,16 +101,9 @@
 }
 
 const char* couplingName(Coupling c) {
-    switch (c) {
-    case Coupling::None:
-        return "";
-    case Coupling::DC:
-        return "DC";
-    case Coupling::AC:
-        return "AC";
-    case Coupling::ACDC:
-        return "AC+DC";
-    }
+    for (const CouplingWord& w : couplingWords)
+        if (c == w.coupling) return w.word;
+    // None, or a value outside the listed enumerators.
     return "";
 }
 
